The products page and the details page each spell out the same filter section of their command bar: the gap, the caption, three combos with identical tooltips and the closing stretch. They differ only in the combo numbers. The grid's object name pattern is also written twice in ListPage, although a replacement grid must carry exactly the name its placeholder had. A wording or naming change in one copy could silently miss the other. Give each of these a single definition in this source file, leaving the header alone. Widgets, order, tooltips, numbering and object names must stay as they are.

The ProductsPage and DetailsPage constructors begin with their own command numbers and then run the same six statements. Each adds a spacing of 12, a 筛选： label, three combos for column, mode and value, and a stretch of 1. The combo numbers are the one real difference: 0 to 2 on the products page and 3 to 5 on the details page. The comment in DetailsPage already says that it has the same layout as the products page, but nothing in the code keeps that true. If someone rewords a tooltip or changes the gap in one constructor, the two bars drift apart.

The grid name has the same weakness on a smaller scale. The ListPage constructor builds MSF_ plus the list number for the placeholder, and setGrid builds it again for the widget that replaces it. The comment in setGrid explains why the two must agree: look-ups by name still have to find the grid after the swap. Two separate string literals are a poor way to hold that promise, because a change to one of them would still compile and would only show up as a failed look-up at run time.

The obvious home for the filter section would be a protected member of ListPage, next to addCommand and addCombo. That needs a new declaration in the header, and this clean-up is meant to stay inside the source file. I therefore use an unnamed namespace with two helpers. gridName takes the list number and returns the object name. addFilterCombos takes the bar, the number of the first combo and a callable that adds one combo.

The callable is there because addCombo is protected in ListPage, so a free function cannot call it on a page. Each constructor passes a short lambda that captures this and forwards to addCombo, which is allowed inside the derived class. I also considered moving the body of addCombo into a free function that the helper could call directly. That would leave the protected member as a thin wrapper that these two pages no longer use, which is a worse trade than a one-line lambda. Making the helper a template avoids wrapping the lambda in std::function for two call sites.

With concrete values, DetailsPage today calls addCombo with 3, 4 and 5 and the tooltips 筛选的列, 筛选方式 and 筛选的值. With the helper it passes 3 as firstCombo, and the calls become firstCombo, firstCombo + 1 and firstCombo + 2, so the same numbers arrive with the same tooltips in the same order. ProductsPage passes 0 and gets 0, 1 and 2. For the grid, list 1 gives MSF_1 in the constructor and in setGrid, both now and afterwards.

One detail differs in how the label is created. The constructors give it the page as parent, and addWidget then moves it to the widget that owns the bar's layout, which is the panel. The helper has no page to hand, so it creates the label with bar->parentWidget(), which is that same panel. The label ends up with the same parent as before, and the detour through the page disappears.

The commands stay in the constructors. Their numbers follow no shared pattern, since the details page starts with 13 and continues with 10, 11 and 12, so folding them into the helper would only add a parameter without removing any knowledge. The existing comments above both loops still describe what each page shows, and I leave them as they stand.

A test should pin down what other code can observe. For both pages it can walk the bar and check that the gap, the label, the three combos and the stretch follow the command buttons in that order, with the tooltips above. It should also compare the grid's objectName before and after setGrid with a fresh widget and expect the same MSF_ name both times. These checks should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -21,6 +21,29 @@
 
 namespace quel::shell {
 
+namespace {
+
+// The object name of a list's grid, shared by the placeholder and the grid that replaces it.
+QString gridName(int list)
+{
+    return QStringLiteral("MSF_%1").arg(list);
+}
+
+// Ends a bar with the filter section: a gap, the caption and the combos for column, mode and
+// value, numbered from firstCombo. The page passes its addCombo in, as that is protected.
+template <typename AddCombo>
+void addFilterCombos(QHBoxLayout* bar, int firstCombo, AddCombo addCombo)
+{
+    bar->addSpacing(12);
+    bar->addWidget(new QLabel(QStringLiteral("筛选："), bar->parentWidget()));
+    addCombo(firstCombo, QStringLiteral("筛选的列"));
+    addCombo(firstCombo + 1, QStringLiteral("筛选方式"));
+    addCombo(firstCombo + 2, QStringLiteral("筛选的值"));
+    bar->addStretch(1);
+}
+
+} // namespace
+
 QWidget* makeGridPlaceholder(const QString& objectName, QWidget* parent)
 {
     auto* view = new QTableView(parent);
@@ -45,7 +68,7 @@
     m_bar = new QHBoxLayout(panel);
     m_bar->setContentsMargins(0, 0, 0, 0);
     m_layout->addWidget(panel);
-    m_grid = makeGridPlaceholder(QStringLiteral("MSF_%1").arg(list), this);
+    m_grid = makeGridPlaceholder(gridName(list), this);
     m_layout->addWidget(m_grid, 1);
 }
 
@@ -57,7 +80,7 @@
         return;
     // The new grid takes over the MSF_<list> name the placeholder had, so look-ups by name still
     // find it.
-    grid->setObjectName(QStringLiteral("MSF_%1").arg(m_list));
+    grid->setObjectName(gridName(m_list));
     // The grid keeps its place under the bar; the old widget is then deleted and the stretch
     // factor set again for the new one.
     m_layout->replaceWidget(m_grid, grid);
@@ -109,12 +132,8 @@
     // Commands 0 to 3, then the three filter combos 0 to 2 after a gap and a caption.
     for (int index : { 0, 1, 2, 3 })
         addCommand(index);
-    bar()->addSpacing(12);
-    bar()->addWidget(new QLabel(QStringLiteral("筛选："), this));
-    addCombo(0, QStringLiteral("筛选的列"));
-    addCombo(1, QStringLiteral("筛选方式"));
-    addCombo(2, QStringLiteral("筛选的值"));
-    bar()->addStretch(1);
+    addFilterCombos(bar(), 0,
+        [this](int index, const QString& tooltip) { addCombo(index, tooltip); });
 }
 
 DetailsPage::DetailsPage(QWidget* parent)
@@ -123,12 +142,8 @@
     // Same layout as the products page, with commands 13, 10, 11 and 12 and combos 3 to 5.
     for (int index : { 13, 10, 11, 12 })
         addCommand(index);
-    bar()->addSpacing(12);
-    bar()->addWidget(new QLabel(QStringLiteral("筛选："), this));
-    addCombo(3, QStringLiteral("筛选的列"));
-    addCombo(4, QStringLiteral("筛选方式"));
-    addCombo(5, QStringLiteral("筛选的值"));
-    bar()->addStretch(1);
+    addFilterCombos(bar(), 3,
+        [this](int index, const QString& tooltip) { addCombo(index, tooltip); });
 }
 
 TradesPage::TradesPage(QWidget* parent)
